The tests of whole-file reading check several refusals only in part. A device and a file of unknown size past its limit are checked by their detail alone, so a wrong message or error code would pass. The limit's edge is tried only around 1000 bytes, not around a whole MiB, and not for a file that tells no size beforehand. Please have these refusals checked in full, cover those edges, cover files behind a folder that may not be searched, and show that a process refused for lack of memory can still read a small file.

An `Error` has three parts that a caller can use: `message`, `detail` and `code`. The code matters most to a program, because it tells a missing file from an unreadable one, and 0 means that the system itself refused nothing. Several of the present tests look at fewer than three. The `/dev/zero` test compares only `detail`, and so does the 999-byte limit case. The `/proc/self/status` case only searches `detail` for a phrase, and the test that runs as another user leaves out `message`.

The cause is partly that a full check is tedious to write here. Two of the tests that do cover everything, the sparse file past its limit and the file too large for memory, each build the same line by hand from the code and `describe()`. They then spell the expected text again with the path in it twice. Both also contain the same `setrlimit` setup inside `InChild`. A new case either copies all of that or checks less.

I therefore want one line of text that stands for the result of a read, and one function that builds the line expected for a refusal. `Outcome` gives the code followed by `describe()` on failure, and the number of bytes on success. `Refusal` takes the code, the path and the reason, and produces the matching text. Since `describe()` joins `message` and `detail`, a mistake in any of the three parts makes the strings differ, and the failure output shows both lines whole.

A set of separate `EXPECT_EQ` calls on the fields would also work inside the test process, but it would not serve the tests that run in a child. `InChild` and `AsNobody` carry back only a string, so those tests need a textual form anyway. Using the same form on both sides avoids having two helpers that say the same thing. The success text also becomes more useful: a plain "read" hides how much arrived, while "read 3 bytes" does not.

The wording for a file past its limit goes into `PastLimit`, which takes the limit as text with its unit. I pass the unit in rather than compute it in the test. If the test derived "4 MiB" from 4194304 with its own rule, it would repeat the logic it is meant to check, and the same mistake in both places would go unnoticed.

The address space cap moves into `UnderMemoryCap`, together with the `VERDALUNE_SANITIZED` guard that the limit test has now. The memory test has no such guard around its own `setrlimit`, but it skips before it gets there in a sanitized build, so sharing the guarded form changes nothing for it. The cap stays at 1 GiB in both tests, and a failed `setrlimit` still answers "no limit", which no expected text matches.

For a concrete case, take the sparse file with a limit of 4 MiB and a size of 4194305 bytes. The present lines expect "0 Unable to read ", the path, and then in parentheses the path again with "Is larger than the 4 MiB such a file may have (4194305 bytes or more), so it was not read". `Refusal(0, path, PastLimit("4 MiB", size))` gives exactly that string. The check is as strict as before, and only its spelling is shorter.

The device test gains the most. If the read of `/dev/zero` came back with the right detail but with a code of 5, the present test would pass. Under the new lines the outcome would start with "5 " where "0 " is expected, and the test would fail. I expect 0 because `code` is the system's error number only when the system refused, and here the reader itself turns the file down. I also add `/dev/null`, which is a device of the opposite sort: it ends at once, so a reader that merely tried it would return an empty file instead of a refusal.

The limit's edge is tried at present with 1000 bytes against limits of 1000 and 999. That leaves the change of unit untested from close by. The new test uses limits of 1048575, 1048576 and 1048577 bytes, and for each it reads a file of exactly that size and then one a byte larger. The middle limit has to be named "1 MiB" and its neighbours in bytes. A rule that rounded to MiB would pass today's 999-byte and 4 MiB cases if it applied only from 1 MiB up, but it would fail at 1048577.

Files that report no size go through a different judgement, because the limit can only be applied to what has been read so far. The present case uses a limit of 16, far below the length of `/proc/self/status`, so an error of one byte at the limit would not show. I want a file whose length I can learn first and use as the limit. `/proc/self/status` is a poor choice for that, since its memory figures can change between two readings. `/proc/version` holds text that stays the same while the system runs.

With that file I first take the bytes through `ReadFileBytes`, then ask for them with a limit equal to their count, and expect the same bytes. With one byte less I expect a refusal. There I compare only the beginning of the outcome, up to the named limit. How many bytes had been read when the reader stopped probably depends on the size of its reads, and the declaration promises no figure. The existing case keeps its search for the same reason and gains exact checks of `message` and `code`.

The permission test covers a file with mode 0600 only. A folder that may not be searched is the other ordinary way to be denied, and it has a subtle side: the system answers `EACCES` even for a name that does not exist there, because the unprivileged user may not learn that. So I add a folder with mode 0700 and two paths in it, one present and one missing, and both must give "Permission denied" with `EACCES`. The test still needs root, so the existing skip stays in front of it.

The memory test shows that a sparse file of 8589934592 bytes gives `ENOMEM` under the cap. It stops there, although the purpose of returning an error instead of aborting is that the program can carry on. I let the same child read a three-byte file after the refusal, and expect "; read 3 bytes" after the refusal text. A child that died during the second read would send back no answer at all, so the comparison would catch that too.

All of these expectations rest on what `ReadWholeFile` already promises, so I expect them to hold without any change outside the tests. The figure I deliberately leave open is the count of bytes given for a file of unknown size. The files past the cap stay sparse, and the largest one that is really written is just over 1 MiB, so the added cases should cost little disk space.

@@ -18,6 +18,34 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// What came of a read, in one line: how much was read, or the code and both parts of the error.
+std::string Outcome(const Result<std::vector<uint8_t>>& read) {
+  if (read.ok()) return "read " + std::to_string(read->size()) + " bytes";
+  return std::to_string(read.error().code) + " " + read.error().describe();
+}
+
+// The outcome when `path` is refused for `reason`.
+std::string Refusal(int code, const std::string& path, const std::string& reason) {
+  return std::to_string(code) + " Unable to read " + path + " (" + path + ": " + reason + ")";
+}
+
+// The reason when a file is past its limit; `limit` is written as the error names it ("4 MiB").
+std::string PastLimit(const std::string& limit, uint64_t size) {
+  return "Is larger than the " + limit + " such a file may have (" + std::to_string(size) +
+         " bytes or more), so it was not read";
+}
+
+// What `work` answers in a child whose address space is capped at 1 GiB.
+std::string UnderMemoryCap(const std::function<std::string()>& work) {
+  return InChild([&] {
+#if !defined(VERDALUNE_SANITIZED)  // the sanitizers reserve more address space than the cap
+    const rlimit cap{rlim_t{1} << 30, rlim_t{1} << 30};
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return std::string("no limit");
+#endif
+    return work();
+  });
 }
 
 class WholeFileSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -79,9 +107,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeFile, RefusesADevice) {
-  const Result<std::vector<uint8_t>> read = ReadWholeFile("/dev/zero", kLimit);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().detail, "/dev/zero: Is a device, not a regular file");
+  for (const char* path : {"/dev/zero", "/dev/null"}) {
+    EXPECT_EQ(Outcome(ReadWholeFile(path, kLimit)), Refusal(0, path, "Is a device, not a regular file"));
+  }
 }
 
 // The caller tells a file that is not there from one it may not read by the code.
@@ -91,11 +119,15 @@
   const std::string path = dir.file("Secret.class");
   WriteFileBytes(path, {1, 2, 3});
   ::chmod(path.c_str(), 0600);
-  const std::string answer = AsNobody([&] {
-    const Result<std::vector<uint8_t>> read = ReadWholeFile(path, kLimit);
-    return read.ok() ? std::string("read") : std::to_string(read.error().code) + " " + read.error().detail;
-  });
-  EXPECT_EQ(answer, std::to_string(EACCES) + " " + path + ": Permission denied");
+  // A folder that may not be searched does not even tell which files it has.
+  const std::string locked = dir.file("Locked");
+  MakeFolder(locked);
+  WriteFileBytes(locked + "/A.class", {1, 2, 3});
+  ::chmod(locked.c_str(), 0700);
+  for (const std::string& denied : {path, locked + "/A.class", locked + "/Missing.class"}) {
+    const std::string answer = AsNobody([&] { return Outcome(ReadWholeFile(denied, kLimit)); });
+    EXPECT_EQ(answer, Refusal(EACCES, denied, "Permission denied"));
+  }
 }
 
 // The size is judged before a byte is read: a sparse file of gigabytes past a small limit is
@@ -107,16 +139,8 @@
   { std::ofstream create(path); }
   for (const uint64_t size : {limit + 1, uint64_t{3} << 30}) {
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);  // sparse: takes no room on the disk
-    const std::string answer = InChild([&] {
-#if !defined(VERDALUNE_SANITIZED)  // the sanitizers reserve more address space than the cap
-      const rlimit cap{rlim_t{1} << 30, rlim_t{1} << 30};
-      if (::setrlimit(RLIMIT_AS, &cap) != 0) return std::string("no limit");
-#endif
-      const Result<std::vector<uint8_t>> read = ReadWholeFile(path, limit);
-      return read.ok() ? std::string("read") : std::to_string(read.error().code) + " " + read.error().describe();
-    });
-    EXPECT_EQ(answer, "0 Unable to read " + path + " (" + path + ": Is larger than the 4 MiB such a file may have (" +
-                          std::to_string(size) + " bytes or more), so it was not read)");
+    const std::string answer = UnderMemoryCap([&] { return Outcome(ReadWholeFile(path, limit)); });
+    EXPECT_EQ(answer, Refusal(0, path, PastLimit("4 MiB", size)));
   }
 }
 
@@ -128,19 +152,46 @@
   const Result<std::vector<uint8_t>> read = ReadWholeFile(path, 1000);
   ASSERT_TRUE(read.ok()) << read.error().describe();
   EXPECT_EQ(*read, Pattern(1000));
-  const Result<std::vector<uint8_t>> over = ReadWholeFile(path, 999);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().detail,
-            path + ": Is larger than the 999 bytes such a file may have (1000 bytes or more), so it was not read");
+  EXPECT_EQ(Outcome(ReadWholeFile(path, 999)), Refusal(0, path, PastLimit("999 bytes", 1000)));
+}
+
+// One byte to either side of a whole MiB the limit is named in bytes, and it is as exact there.
+TEST(WholeFile, NamesItsLimitInMiBOnlyWhenWhole) {
+  TempDir dir;
+  const std::string path = dir.file("A.class");
+  const std::pair<uint64_t, const char*> limits[] = {
+      {(1u << 20) - 1u, "1048575 bytes"}, {1u << 20, "1 MiB"}, {(1u << 20) + 1u, "1048577 bytes"}};
+  for (const auto& [limit, named] : limits) {
+    WriteFileBytes(path, Pattern(limit));
+    EXPECT_EQ(Outcome(ReadWholeFile(path, limit)), "read " + std::to_string(limit) + " bytes");
+    WriteFileBytes(path, Pattern(limit + 1));
+    EXPECT_EQ(Outcome(ReadWholeFile(path, limit)), Refusal(0, path, PastLimit(named, limit + 1)));
+  }
 }
 
 // A file that tells no size beforehand is stopped as soon as what it gave passes the limit.
 TEST(WholeFile, StopsAFileOfUnknownSizeAtItsLimit) {
   const Result<std::vector<uint8_t>> read = ReadWholeFile("/proc/self/status", 16);
   ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message, "Unable to read /proc/self/status");
+  EXPECT_EQ(read.error().code, 0);
   EXPECT_NE(read.error().detail.find("/proc/self/status: Is larger than the 16 bytes such a file may have"),
             std::string::npos)
       << read.error().detail;
+}
+
+// Nor is it stopped too soon: it is read when it is as long as the limit, and refused a byte below.
+TEST(WholeFile, ReadsAFileOfUnknownSizeOfExactlyItsLimit) {
+  const std::string path = "/proc/version";  // the same text each time it is read
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 1u);
+  const Result<std::vector<uint8_t>> read = ReadWholeFile(path, bytes.size());
+  ASSERT_TRUE(read.ok()) << read.error().describe();
+  EXPECT_EQ(*read, bytes);
+  const std::string over = Outcome(ReadWholeFile(path, bytes.size() - 1));
+  const std::string start = "0 Unable to read " + path + " (" + path + ": Is larger than the " +
+                            std::to_string(bytes.size() - 1) + " bytes such a file may have";
+  EXPECT_EQ(over.find(start), 0u) << over;
 }
 
 // A file larger than the memory there is gives an error, not an abort. The sanitizers' allocator
@@ -154,13 +205,14 @@
   const off_t size = off_t{8} << 30;
   { std::ofstream create(path); }
   ASSERT_EQ(::truncate(path.c_str(), size), 0);  // sparse: takes no room on the disk
-  const std::string answer = InChild([&] {
-    const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
-    const Result<std::vector<uint8_t>> read = ReadWholeFile(path, kLimit);
-    return read.ok() ? std::string("read") : std::to_string(read.error().code) + " " + read.error().describe();
+  // The process goes on after the refusal: a file that fits is read next.
+  const std::string small = dir.file("Small.class");
+  WriteFileBytes(small, {1, 2, 3});
+  const std::string answer = UnderMemoryCap([&] {
+    const std::string refused = Outcome(ReadWholeFile(path, kLimit));
+    return refused + "; " + Outcome(ReadWholeFile(small, kLimit));
   });
-  EXPECT_EQ(answer, std::to_string(ENOMEM) + " Unable to read " + path + " (" + path +
-                        ": Not enough memory to hold its " + std::to_string(size) + " bytes)");
+  const std::string reason = "Not enough memory to hold its " + std::to_string(size) + " bytes";
+  EXPECT_EQ(answer, Refusal(ENOMEM, path, reason) + "; read 3 bytes");
 }
 }  // namespace
